When the plug-in renders NaN or infinite samples, or IN already holds some, the render command says nothing about it. NaN is left out of the peak and written as 0 to integer formats, so a render that breaks halfway can still end with a normal-looking report. After a render whose output is in place, warn on stderr about such samples in IN and in what the plug-in rendered. Give the counts of NaN and of infinite samples, the channel when the file is stereo, and the times of the first and last. Renders with only finite samples stay as they are.

Stream decodes each block into one buffer a channel, calls RenderAudio, fails on a non-zero result code, and hands the output buffers to Encode. The result code is the only thing checked about the plug-in's work. A plug-in that returns 0 and fills its buffers with NaN passes as a success, and the only figure kept from the block is the peak that Encode returns.

That peak cannot reveal the problem. AudioWriter documents that Encode writes NaN as 0 to integer formats and leaves it out of the peak, so a block of NaN looks like silence there. In a float format the NaN goes into the file and the peak still ignores it. An infinity is different: an integer format clips it like any loud sample, and in a float format it makes the peak infinite. Neither outcome says where the trouble began.

Take a mono 16-bit file at 48000 Hz, 96000 frames long, and a plug-in whose output turns to NaN at frame 72000 and never recovers. Suppose the good part peaks at 0.5. Today the report gives a peak of 0.500000 (-6.02 dBFS), no warning appears, and the last half second of OUT is zeros. With the change the same render also warns that the plug-in rendered samples that are not finite numbers from an input without any: 24000 NaN, the first at 0:01.500 and the last at 0:01.999.

The input needs the same check as the output. A float IN can carry NaN itself, and a bypassed render probably passes it straight through, so looking only at the output would blame the plug-in for what the file contained. Take a stereo float file at 48000 Hz with one NaN in the right channel at frame 24000. The new warning for IN reads "right 1 NaN at 0:00.500". If the plug-in also renders bad samples, its own warning follows, without the words "from an input without any".

The samples have to be examined where they are still unit-scale floats. After Encode an integer buffer holds only the 0 or the clipped value, and Encode works in place over the bytes that were read, so the original samples are gone too. I therefore scan the decoded buffers just after Decode, and the rendered buffers just after the result code has been checked. The second scan comes before Encode.

I considered deriving this from what Encode already returns, such as treating an infinite peak or a zero peak as suspicious. A zero peak is also ordinary silence, and one NaN among loud samples leaves the peak unchanged, so that approach would both miss cases and raise false ones. Changing the writer to count NaN would cover only the output, and it would put the plug-in's diagnosis into a class that is concerned with files.

The findings have to outlive Stream, because warnings are given only after CommitAll has put the files in place. RenderReport is public and I leave it alone, since nothing outside this render needs the tallies. Instead Render owns two BlockSide objects, source and result, and passes them to Stream. Each holds one side's channel buffers together with a tally for each of those channels.

Putting the buffers in BlockSide also tidies Stream. It currently keeps inBufs, outBufs and three pointer vectors, two of which point at the same input buffers and differ only in constness. One array of float pointers serves both uses, because float* const* converts implicitly to the const float* const* that RenderAudio and Encode take. BlockSide holds pointers into its own vectors, so copying it would leave a copy aimed at the other object's memory, and I delete the copy operations.

Scan runs on every block of both sides, so it should cost little when nothing is wrong. It first counts the non-finite samples of a channel in a plain loop. Only when that count is above zero does it call NonFinite::Add, which walks the buffer again to separate NaN from infinity and to note the frames. The expected case is thus one simple pass a channel, and I allocate nothing inside the loop.

Positions need care with the chunk structure. The frame of a block's first sample is done + start, because done is advanced only after the whole chunk has been written. In the first example with a quantum of 1024 and chunks of 65536 frames, frame 72000 lies in the second chunk. There done is 65536, start is 6144 and the index is 320, which add up to 72000. A channel's blocks arrive in order, so its first bad frame is set once and its last is simply overwritten.

Times are printed as minutes, seconds and milliseconds, rounded down, which is precise enough to find the spot in an editor. A channel with exactly one bad sample has equal first and last frames and gets a single "at". Channels are named left and right only when there are two of them, and CheckInput already refuses any other count than one or two. A channel with nothing to report is omitted from the text.

The render still succeeds. The output is what the plug-in produced, and turning this into a failure would take away a file that the user may want to inspect; it would also break callers that render such material today. The warnings go through Warn like the existing ones, so they appear with the quiet option as well, which suppresses only the progress bar and the stdout report. If the render fails before the commit, the failure is reported alone and these findings are dropped, as the other warnings are.

Some overlap with the clipping warning is expected. An infinite sample written to an integer format is counted there as clipped and is also counted as infinite here. Both statements are true, and the second explains the first, so I leave the clipping count and its text untouched. The peak and meter calculations do not change either: Encode receives the same samples, and MeterStep gets the same block peak.

A test should render a float file with a NaN at a known frame in one channel and check the channel, count and time in the warning for IN, placing the frame beyond the first chunk so that the offset is exercised. An infinity in the same file should be counted separately from the NaN. A clean file should give neither warning and the same OUT bytes, peak and meter as today, across several quanta and chunk sizes. The warning for a plug-in that breaks on clean input needs a module that misbehaves on purpose, so it still has to be checked whether the tests can load one.

@@ -56,6 +56,100 @@
   int mLast = -1;
 };
 
+// A frame's time in the file as m:ss.mmm, rounded down.
+std::string TimeText(sf_count_t frame, int rate)
+{
+  const long long ms = static_cast<long long>(frame) * 1000 / rate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// One channel's samples that are NaN or infinite: how many of each, and the
+// file's frames of the first and the last.
+struct NonFinite {
+  sf_count_t nans = 0, infinite = 0;
+  sf_count_t first = -1, last = -1;
+
+  bool Any() const { return nans + infinite > 0; }
+  // A block of the channel, its first sample the file's frame at. Blocks come
+  // in the file's order.
+  void Add(const float* samples, int32_t frames, sf_count_t at)
+  {
+    for (int32_t i = 0; i < frames; ++i) {
+      if (std::isfinite(samples[i])) continue;
+      if (std::isnan(samples[i]))
+        ++nans;
+      else
+        ++infinite;
+      if (first < 0) first = at + i;
+      last = at + i;
+    }
+  }
+  std::string Text(int rate) const
+  {
+    std::string text;
+    if (nans > 0) text += std::to_string(nans) + " NaN";
+    if (infinite > 0) text += (text.empty() ? "" : " and ") + std::to_string(infinite) + " infinite";
+    text += (first == last ? " at " : ", the first at ") + TimeText(first, rate);
+    if (first != last) text += " and the last at " + TimeText(last, rate);
+    return text;
+  }
+};
+
+// One side of the plug-in, its input or its output: a block's buffers, one a
+// channel, and the samples found in them that are not finite numbers. The
+// peak does not tell of those: Encode leaves NaN out of it, and writes NaN as
+// 0 to integer formats.
+class BlockSide {
+public:
+  BlockSide(int channels, int32_t block, int rate)
+    : mBuffers(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(block))),
+      mFound(static_cast<size_t>(channels)), mRate(rate)
+  {
+    for (std::vector<float>& buffer : mBuffers) mPtrs.push_back(buffer.data());
+  }
+  // The pointers are into this object's own buffers.
+  BlockSide(const BlockSide&) = delete;
+  BlockSide& operator=(const BlockSide&) = delete;
+
+  float* const* Buffers() const { return mPtrs.data(); }
+  // Looks through the block in the buffers, whose first frame is the file's
+  // frame at.
+  void Scan(int32_t frames, sf_count_t at)
+  {
+    for (size_t c = 0; c < mPtrs.size(); ++c) {
+      const float* samples = mPtrs[c];
+      // Only counted at first: nearly every block has none to look into.
+      int32_t count = 0;
+      for (int32_t i = 0; i < frames; ++i) count += std::isfinite(samples[i]) ? 0 : 1;
+      if (count > 0) mFound[c].Add(samples, frames, at);
+    }
+  }
+  bool AnyNonFinite() const
+  {
+    return std::any_of(mFound.begin(), mFound.end(), [](const NonFinite& f) { return f.Any(); });
+  }
+  // What Scan found, channel by channel, for a warning.
+  std::string NonFiniteText() const
+  {
+    std::string text;
+    for (size_t c = 0; c < mFound.size(); ++c) {
+      if (!mFound[c].Any()) continue;
+      if (!text.empty()) text += "; ";
+      if (mFound.size() == 2) text += c == 0 ? "left " : "right ";
+      text += mFound[c].Text(mRate);
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::vector<float>> mBuffers;
+  std::vector<float*> mPtrs;
+  std::vector<NonFinite> mFound;
+  int mRate;
+};
+
 void CheckInput(const SF_INFO& info, const std::string& in)
 {
   if (info.channels != 1 && info.channels != 2)
@@ -93,8 +187,9 @@
 // whole number of blocks, so the plug-in sees the same blocks whatever the
 // chunk size; the chunk's buffer is encoded over in place, block by block,
 // so a block's samples take as many bytes in the output as in the input.
+// source and result hold a block each, and keep what was found in them.
 RenderReport Stream(Instance& inst, AudioReader& in, AudioWriter& out, int32_t block, sf_count_t chunkFrames,
-                    bool quiet)
+                    bool quiet, BlockSide& source, BlockSide& result)
 {
   const SF_INFO& info = in.Info();
   const int ch = info.channels;
@@ -104,17 +199,6 @@
   // Floats, whatever the samples: the buffer is aligned for every layout.
   std::vector<float> buffer(static_cast<size_t>(chunk) * static_cast<size_t>(ch));
   auto* frames = reinterpret_cast<unsigned char*>(buffer.data());
-  std::vector<std::vector<float>> inBufs(static_cast<size_t>(ch),
-                                         std::vector<float>(static_cast<size_t>(block)));
-  std::vector<std::vector<float>> outBufs(static_cast<size_t>(ch),
-                                          std::vector<float>(static_cast<size_t>(block)));
-  std::vector<const float*> inPtrs;
-  std::vector<float*> inWrite, outPtrs;
-  for (int c = 0; c < ch; ++c) {
-    inPtrs.push_back(inBufs[static_cast<size_t>(c)].data());
-    inWrite.push_back(inBufs[static_cast<size_t>(c)].data());
-    outPtrs.push_back(outBufs[static_cast<size_t>(c)].data());
-  }
   Progress progress(info.frames, info.samplerate, quiet);
   RenderReport report;
   sf_count_t done = 0;
@@ -124,10 +208,12 @@
     for (sf_count_t start = 0; start < n; start += block) {
       const int32_t m = static_cast<int32_t>(std::min<sf_count_t>(block, n - start));
       unsigned char* at = frames + start * ch * bytes;
-      in.Decode(at, m, inWrite.data());
-      const int32_t e = inst.R()->RenderAudio(inst.Get(), inPtrs.data(), outPtrs.data(), m);
+      in.Decode(at, m, source.Buffers());
+      source.Scan(m, done + start);
+      const int32_t e = inst.R()->RenderAudio(inst.Get(), source.Buffers(), result.Buffers(), m);
       if (e != 0) Fail("the plug-in failed to render (" + Describe(e) + ")");
-      const double blockPeak = out.Encode(outPtrs.data(), m, at);
+      result.Scan(m, done + start);
+      const double blockPeak = out.Encode(result.Buffers(), m, at);
       report.peak = std::max(report.peak, blockPeak);
       report.meter = ZarquelChain::MeterStep(report.meter, blockPeak);
     }
@@ -170,7 +256,9 @@
   std::unique_ptr<TempFile> state;
   if (!a.stateOut.empty()) state = std::make_unique<TempFile>(a.stateOut);
   AudioWriter out(tmp.Fd(), outInfo, a.out, raw, in.Strings());
-  RenderReport report = Stream(inst, in, out, a.quantum > 0 ? a.quantum : 32, a.chunkFrames, a.quiet);
+  const int32_t block = a.quantum > 0 ? a.quantum : 32;
+  BlockSide source(info.channels, block, info.samplerate), result(info.channels, block, info.samplerate);
+  RenderReport report = Stream(inst, in, out, block, a.chunkFrames, a.quiet, source, result);
   report.format = std::to_string(info.samplerate) + " Hz, " + (info.channels == 1 ? "mono" : "stereo");
   const sf_count_t done = report.frames = out.Written();
   const std::string readError = in.Error();
@@ -197,6 +285,12 @@
   if (narrower)
     Warn("%s holds fewer bits a sample than %s; its samples are rounded to them", a.out.c_str(),
          inName.c_str());
+  // IN's own first: the plug-in may only have passed them on.
+  if (source.AnyNonFinite())
+    Warn("%s holds samples that are not finite numbers: %s", inName.c_str(), source.NonFiniteText().c_str());
+  if (result.AnyNonFinite())
+    Warn("the plug-in rendered samples that are not finite numbers%s: %s",
+         source.AnyNonFinite() ? "" : " from an input without any", result.NonFiniteText().c_str());
   if (out.Clipped() > 0)
     Warn("%lld samples clipped at the output format's full scale", static_cast<long long>(out.Clipped()));
 
